When a control that the splitter drag test measures is not in the window, the test dereferences a null pointer. The failure then says neither which control is missing nor which drag was being checked. A missing control should be an ordinary test failure that gives both names, so that a mistyped name in a skin can be found from the test output alone. The checks on the pane edges must stay as strict as they are.

RectOf calls GetRect directly on the result of w.Find(name), and its comment admits that the named control must exist. WindowFixture::Find returns a duPlugin pointer, and GetRect is a virtual function, so a null result means a virtual call through a null pointer. The drag checks do append d.name to each EXPECT_EQ, but that label does not help here. RectOf runs while the arguments of the assertion are evaluated, so the fault comes before the assertion can print anything.

Suppose the skin names the first pane something other than L"a". Today the first check evaluates RectOf(w, L"a"), Find presumably returns null, and the test ends in an access violation or whatever the test runner makes of one. With a checked lookup, the same input stops at an assertion whose text contains: no control named "a", followed by the name of the drag. When the control exists and its rectangle has a right edge of 150, the value compared with d.aRight is 150 before and after, so a passing test sees no difference.

The smallest repair would be to call ADD_FAILURE inside RectOf and return an empty rectangle. I don't want that, because the edge comparisons would then run against zeros and bury the real cause under several false mismatches. A fatal ASSERT inside RectOf is not possible either while it returns a RECT, since those macros need a function returning void. Letting RectOf return a testing::AssertionResult and write the rectangle through a pointer solves both problems. The helper supplies the reason, and the test body decides to stop with ASSERT_TRUE and adds d.name itself.

The call sites have to change with the signature. I read the rectangles of a, sp and b once each after the button is released, and then compare the fields. This also means that both edges of b come from one reading instead of two separate lookups. All three lookups come before the first comparison, so a missing b is reported before any edge is judged. The four comparisons keep their expected values and their labels, and the DUM_SPLITTERMOVED check after them is untouched. A fatal assertion leaves the test body, so the remaining drags are skipped. That is acceptable, because a drag without one of its controls says nothing about the minimums.

The control name is a wide string, and the gtest message stream accepts const wchar_t*, so it needs no conversion. On failure the output rectangle is not written, and the comment on RectOf should say so, because a caller that ignored the result would read an uninitialised RECT. The existing drags already cover the successful path. The failing path can be confirmed by temporarily misspelling one of the names passed to RectOf and reading the message.

@@ -107,12 +107,15 @@
                   L"</layout>");
 }
 
-// The named control must exist, as the result of Find() is used unchecked.
-RECT RectOf(WindowFixture& w, const wchar_t* name)
-{
-    RECT r;
-    w.Find(name)->GetRect(&r);
-    return r;
+// Stores the rectangle of the named control in *out. If no control has that name, the result is a
+// failure that tells the name, and *out is not written, so callers must ASSERT on the result.
+testing::AssertionResult RectOf(WindowFixture& w, const wchar_t* name, RECT* out)
+{
+    duPlugin* control = w.Find(name);
+    if (!control)
+        return testing::AssertionFailure() << "no control named \"" << name << "\"";
+    control->GetRect(out);
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitterTest, DragStopsAtThePaneMinimums)
@@ -138,10 +141,16 @@
         w.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(102, 50));
         w.Send(WM_MOUSEMOVE, MK_LBUTTON, At(d.release, 50));
         w.Send(WM_LBUTTONUP, 0, At(d.release, 50));
-        EXPECT_EQ(d.aRight, RectOf(w, L"a").right) << d.name;
-        EXPECT_EQ(d.aRight, RectOf(w, L"sp").left) << d.name;
-        EXPECT_EQ(d.bLeft, RectOf(w, L"b").left) << d.name;
-        EXPECT_EQ(d.bRight, RectOf(w, L"b").right) << d.name;
+        // All three are looked up before any edge is compared, so a missing control is reported as
+        // such and not as a wrong position.
+        RECT a, bar, b;
+        ASSERT_TRUE(RectOf(w, L"a", &a)) << d.name;
+        ASSERT_TRUE(RectOf(w, L"sp", &bar)) << d.name;
+        ASSERT_TRUE(RectOf(w, L"b", &b)) << d.name;
+        EXPECT_EQ(d.aRight, a.right) << d.name;
+        EXPECT_EQ(d.aRight, bar.left) << d.name;
+        EXPECT_EQ(d.bLeft, b.left) << d.name;
+        EXPECT_EQ(d.bRight, b.right) << d.name;
         EXPECT_EQ(DUM_SPLITTERMOVED, Last(w, DUM_SPLITTERMOVED).code) << d.name;
     }
 }
